In a ToolRow, an item whose preferred width exceeds the row is placed at that full width. It then runs past the window's edge, although the layout's own minimum size lets the window become that narrow. Such an item should be narrowed to the row, but not below its own minimum width. If the narrower item needs more height, the row and the reported height should allow for it. Visible items of zero width should count as items of their row, spacing included, so that measuring and placing agree. Items that fit should keep their preferred size.

The weakness is a disagreement between two parts of ToolRow. minimumSize expands its result with item->minimumSize() for each item that is not empty, so the layout accepts a width that only has to hold the widest minimum. arrange, however, measures and places each item with item->sizeHint(). Between the two widths lies a range in which the layout claims to fit and does not.

For a push button this probably never matters, because its default size policy does not let it shrink, so its minimum equals its hint. It matters for a combo box, a line edit or a word-wrapped label, whose minimum can be well below the hint. The class promises that no button lies past the window's edge, and I want that to hold for these items too.

Take an area 100 wide with a gap of 6, a button 50 wide, and a combo box with a hint of 150 and a minimum of 60. Today the button opens the first row. The combo box gives 50 + 6 + 150 = 206, which is more than 100, so it starts a second row. There it is placed at the area's left edge with width 150, and its last 50 pixels lie outside the area.

After a stretch the same item fails on the other side. The right part starts from area.right() + 1 and subtracts the hint's width, so with an area that starts at 0 the combo box gets x = 100 - 150 = -50. Its beginning is cut off rather than its end, which is worse for a reader of the text.

The remedy is to decide each item's size once, given the width of the row. sizeInRow takes the smaller of the hint's width and the larger of the room and the item's minimum width. For the combo box that is min(150, max(100, 60)) = 100, so it fills its row exactly, at x = 0 in either part. An item whose hint fits in the room gets its hint back unchanged.

I considered narrowing items earlier, so that a flexible item shares a row instead of wrapping. A combo box with a minimum of 40 could then squeeze into the 44 pixels left beside the button. I decide against it, because it would change how toolbars look at widths where nothing is wrong today. Wrapping stays the first answer, and narrowing applies only when a whole row is too small for the hint.

Raising minimumSize to the hints would also remove the disagreement, but in the wrong direction. It would force the window to be as wide as the longest combo box hint, whereas the class exists so that a window can be narrow. The loop in minimumSize therefore stays as it is, and only its comment needs to say why the single widest minimum is enough.

Narrowing has a consequence for height. A word-wrapped label with a hint of 200 by 16 may need a height of 32 at width 100. If only its width changed, the second line of text would be lost. So when the width really is reduced and the item has height for width, sizeInRow asks for item->heightForWidth(width) and takes the larger of that and the hint's height. The row is then 32 high, and the layout's height for that width follows from it.

I do not ask for height for width when an item keeps its hint width. The hint already pairs a width with a height, and asking again could change the heights of rows that are correct today.

Zero widths need care as well. The present loop uses row->width > 0 to mean that the row already holds something, and a row whose width is 0 is skipped entirely. A visible item with a zero-width hint, alone in its row, is therefore never given a geometry. Narrowing makes this easier to reach, since an item whose minimum width is 0 may shrink to 0 in an area without width.

The same test makes measuring and placing differ. With an area of 100, a gap of 6 and widths 0, 50 and 44, the present code measures 50 and then exactly 100, so it keeps one row. Placing adds a gap after the zero-width item as well, which puts the items at 0, 6 and 62, and the last one ends at 106. If a row exists only once it has an item, the measured widths are 0, 56 and 106, and the third item wraps.

That suggests separating the wrapping from the placing. breakIntoRows returns rows that hold each item together with its chosen size, and arrange only walks over them. Because the placing loops read entry.size and it->size instead of asking for sizeHint() again, an item cannot be placed at a size other than the one its row was measured with. With no visible items the list of rows is simply empty, so the special case for an empty first row disappears.

One limit remains on purpose. If the area is narrower than an item's minimum width, the item keeps that minimum and still overhangs. A parent that respects minimumSize does not produce this, and squeezing a widget below its minimum would make it unusable. The helpers stay local to this source file, so the class declaration is unaffected. TSHC_REQ calls addStretch and TAdminSeeRequestDet calls insertWidget on their toolbars, and neither call has to change.

A test should place a widget with a hint of 150 and a minimum of 60 in a width of 100, before and after a stretch, and expect x = 0 and width 100 both times. A second case should use an item with height for width and check that the reported height covers its narrowed height. A third should use the widths 0, 50 and 44 and expect the last item on a second row. Finally, widths 50, 40 and 20 in an area of 100 should still wrap before the 20, with every item at its hint size.

@@ -2,7 +2,8 @@
  * Places widgets in their windows. It packs buttons along a row, works out a list grid's height
  * and shown rows from a GridHeightRule, keeps a window inside its screen's available area, and
  * widens line edits. ToolRow is a QLayout that wraps its items onto as many rows as its width
- * needs, and a stretch marker splits each row into a left part and a right part. setGeometry and
+ * needs, and a stretch marker splits each row into a left part and a right part. An item wider
+ * than a whole row is narrowed to it, but not below its own minimum width. setGeometry and
  * heightForWidth both go through one arrange pass, which places items only when asked, so the
  * height reported for a width is the height placing would use.
  */
@@ -106,6 +107,54 @@
   RowStretch() : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum) {}
 };
 
+// An item of a ToolRow with the size it gets in its row.
+struct RowItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// One row of a ToolRow; the items after a stretch are in its right-aligned part.
+struct WrappedRow {
+  QList<RowItem> left, right;
+  int width = 0, height = 0;
+};
+
+// The size hint, narrowed to `room` when it is wider, but never below the item's minimum width.
+// Example: hint 150, minimum 60: room 100 gives 100, room 40 gives 60, room 200 gives 150.
+QSize sizeInRow(const QLayoutItem* item, int room) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), std::max(room, item->minimumSize().width()));
+  if (width == hint.width() || !item->hasHeightForWidth()) return QSize(width, hint.height());
+  // A narrowed item, such as a label that wraps its text, may need more height than its hint.
+  return QSize(width, std::max(item->heightForWidth(width), hint.height()));
+}
+
+// Spreads the visible items over rows of width `room`. Every row returned holds an item.
+QList<WrappedRow> breakIntoRows(const QList<QLayoutItem*>& items, int room, int gap) {
+  QList<WrappedRow> rows;
+  // Once a stretch is seen, every later item goes to the right part, on wrapped rows too.
+  bool right = false;
+  for (QLayoutItem* item : items) {
+    if (dynamic_cast<RowStretch*>(item)) {
+      right = true;
+      continue;
+    }
+    if (item->isEmpty()) continue;
+    const QSize size = sizeInRow(item, room);
+    // Example: room 100, gap 6, items 50, 40, 20: 50, then 96, then 122 > 100, so the 20 starts a
+    // new row.
+    if (rows.isEmpty() || rows.last().width + gap + size.width() > room)
+      rows.append(WrappedRow{});
+    else
+      rows.last().width += gap;
+    WrappedRow& row = rows.last();
+    row.width += size.width();
+    row.height = std::max(row.height, size.height());
+    (right ? row.right : row.left) << RowItem{item, size};
+  }
+  return rows;
+}
+
 }  // namespace
 
 ToolRow::ToolRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -149,7 +198,8 @@
 
 QSize ToolRow::minimumSize() const {
   QSize size;
-  // An item can always sit alone on its own row, so the widest and tallest single item is enough.
+  // An item can always sit alone on its own row, where sizeInRow narrows it as far as its minimum
+  // width if need be, so the widest and tallest single minimum is enough.
   // Empty items (hidden widgets) are skipped.
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -182,54 +232,25 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(spacing(), 0);
   const QMargins m = contentsMargins();
-  // Rows of item indexes; a stretch starts the right-aligned part of its row.
-  struct Row {
-    QList<int> left, right;
-    int width = 0, height = 0;
-  };
-  QList<Row> rows(1);
-  // Once a stretch is seen, every later item goes to the right part, on wrapped rows too.
-  bool right = false;
-  for (int i = 0; i < items_.size(); ++i) {
-    QLayoutItem* item = items_[i];
-    if (dynamic_cast<RowStretch*>(item)) {
-      right = true;
-      continue;
-    }
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    Row* row = &rows.last();
-    // The row wraps only when it already holds something, so an item wider than the area still
-    // gets a row of its own. Example: width 100, gap 6, items 50, 40, 20: 50, then 96, then 122 >
-    // 100, so the 20 starts a new row.
-    if (row->width > 0 && row->width + gap + hint.width() > area.width()) {
-      rows.append(Row{});
-      row = &rows.last();
-    }
-    row->width += (row->width > 0 ? gap : 0) + hint.width();
-    row->height = std::max(row->height, hint.height());
-    (right ? row->right : row->left) << i;
-  }
+  const QList<WrappedRow> rows = breakIntoRows(items_, area.width(), gap);
   int y = area.y();
-  for (const Row& row : rows) {
-    // Only the first row can be empty, when no item is visible. The height is then just the
-    // margins.
-    if (row.width == 0) continue;
+  // When no item is visible there is no row, and the height is just the margins.
+  for (const WrappedRow& row : rows) {
     if (place) {
       int x = area.x();
-      for (int i : row.left) {
-        const QSize hint = items_[i]->sizeHint();
-        // Each item keeps its hint size and is centred vertically in its row.
-        items_[i]->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-        x += hint.width() + gap;
+      for (const RowItem& entry : row.left) {
+        // Each item gets the size its row was measured with and is centred vertically in the row.
+        const QPoint at(x, y + (row.height - entry.size.height()) / 2);
+        entry.item->setGeometry(QRect(at, entry.size));
+        x += entry.size.width() + gap;
       }
       x = area.right() + 1;
       // The right part is placed in reverse from the right edge, so its order holds and its last
       // item lies flush right.
       for (auto it = row.right.rbegin(); it != row.right.rend(); ++it) {
-        const QSize hint = items_[*it]->sizeHint();
-        x -= hint.width();
-        items_[*it]->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
+        x -= it->size.width();
+        const QPoint at(x, y + (row.height - it->size.height()) / 2);
+        it->item->setGeometry(QRect(at, it->size));
         x -= gap;
       }
     }
